When the panel refuses what the user confirms, it gives no reason. In an open panel, confirming an item that may not be chosen only beeps. Double-clicking a package that may not be chosen does not even beep. In a save panel, confirming an existing package also only beeps. A user with the sound off sees a button that does nothing. The panel should state in its own window which item it refused and why, without an extra dialog to dismiss. The explanation should go away once the user selects, types or confirms something else, or enters another folder.

The refusals in this panel are almost mute. In acceptOpen, the last loop stops at the first file for which isChoosable is false, calls QApplication::beep and returns. In acceptSave, a path that treatsAsPackage recognises gets the same beep and return. leavePackage is quieter still: when the user has entered a package, it calls choose if isChoosable allows it, and otherwise does nothing at all. The panel knows the reason in all three cases, because the rules decided it, but it never tells the user.

A beep is a poor signal on its own. It may be muted, and it cannot tell a wrong extension from a panel that takes no folders. I keep both beeps as they are and add text beside them. The double-click case stays without a beep, because the text is what it lacks and a new sound would be a separate decision.

The text belongs inside the panel. A message box would have to be dismissed after every wrong click. It would also block any code that calls accept directly and expects it to return, and the existing panel tests do exactly that to check a refusal. A label that appears and disappears leaves accept as quick as it is now, and the dialog simply stays open.

I do not want to reuse the text that setMessage shows. The program passes its own request message through setMessage, so writing a refusal there would overwrite the caller's instruction, and I would then have to restore it. A separate QLabel with its own object name avoids that. It uses plain text format, because file names can contain characters that look like markup, and it wraps, so a long name does not force the panel wider.

Its position matters more than it first seems. If the label stood above the file list, hiding it on the first press of a double-click would move the rows up, and the second press could land on a different item. So I add it in a new last row of the grid, spanning all its columns, with a plain addWidget for the QBoxLayout case. The confirm button may then shift slightly when the text appears, which is the lesser nuisance. The label starts hidden, so a panel that never refuses anything should look as it does today.

The label needs no new member. One helper in the anonymous namespace creates it, and another finds it by object name and sets its text, hiding it when the text is empty. This follows the constructor's habit of reaching dialog parts through findChild, and it leaves the class declaration alone. The wording comes from a third helper, which takes the QFileInfo, the rules and whether the item counts as a package. That last value is passed in because treatsAsPackage is a private member.

The open-panel wording has three branches. An ordinary folder gets a text saying that the panel does not take folders. If chooseFiles is false, the text says that the panel does not take files. What remains is an item whose name has the wrong extension, and there the text lists the accepted endings, joined with "or". Empty extensions are dropped through nonEmpty first, so a stray empty string never shows up as a lone dot. The name and the endings go into one two-argument arg call, so a file name that contains "%2" cannot disturb the substitution.

Take an open panel with chooseFiles true, chooseFolders false and extensions holding "plist". Confirming a selected KRAX.app currently beeps and returns with nothing on screen. With the label it still beeps and returns, and the panel reads: "KRAX.app" cannot be chosen: its name does not end in .plist. Double-clicking the same package currently ends in leavePackage with entered true and isChoosable false, so nothing follows. It now shows that same sentence.

In a save panel, confirming the existing package Other.app currently just beeps. It will beep and state that "Other.app" is a package and that nothing can be saved in its place. This text is separate from the open-panel wording because the extension is irrelevant here: the item is refused for being a package, whatever the rules say about names.

A stale explanation would be worse than none, so clearing it needs care. The refreshLater lambda already runs on a change of current item, name text or list selection, and I clear the label there. I do it directly and not inside the queued call: otherwise a selection followed at once by accept could have its fresh refusal wiped when the queue runs. Entering a folder clears it through directoryEntered, and accept clears it first, so each attempt starts clean.

Order matters in leavePackage too. It puts the package's name into the field, which can emit textChanged and so clear the label. The refusal is therefore set after that, in the final branch. The function returns early when the package was not explicitly entered, so arriving there by another route still only selects it. A choosable package is still passed to choose with the same path.

Tests should pin down the sentence for a wrong extension, with one accepted ending and with two, and for a folder within a multiple selection when chooseFolders is false. They should check the save refusal of a package, and that the dialog remains unaccepted with chosenPaths empty in each case. One test should confirm that changing the name field hides the text, and another that it survives event processing after an immediate accept. The double-click route should be exercised through directoryEntered and the queued departure, since the order of signals there probably deserves the closest check. A message set by the caller should remain unchanged throughout.

@@ -35,6 +35,51 @@
     return result;
 }
 
+QString refusalLabelName()
+{
+    return QStringLiteral("panelRefusalLabel");
+}
+
+// The place where the panel says why it refused an item. It stands below the
+// content: the list's rows must not move under the pointer when it is hidden.
+void addRefusalLabel(QFileDialog& dialog)
+{
+    auto* label = new QLabel(&dialog);
+    label->setObjectName(refusalLabelName());
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+        grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+    else if (auto* box = qobject_cast<QBoxLayout*>(dialog.layout()))
+        box->addWidget(label);
+}
+
+// An empty text hides the label.
+void showRefusal(const QFileDialog& dialog, const QString& text)
+{
+    if (auto* label = dialog.findChild<QLabel*>(refusalLabelName())) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
+
+// Why an open panel with these rules does not choose the item.
+QString refusalToChoose(const QFileInfo& info, const PanelFileDialog::Rules& rules, bool package)
+{
+    const QString name = info.fileName();
+    if (info.isDir() && !package)
+        return PanelFileDialog::tr("\"%1\" cannot be chosen: this panel does not take folders.").arg(name);
+    if (!rules.chooseFiles)
+        return PanelFileDialog::tr("\"%1\" cannot be chosen: this panel does not take files.").arg(name);
+    const QStringList extensions = nonEmpty(rules.extensions);
+    QStringList endings;
+    for (const QString& extension : extensions)
+        endings.append(QLatin1Char('.') + extension);
+    return PanelFileDialog::tr("\"%1\" cannot be chosen: its name does not end in %2.")
+        .arg(name, endings.join(PanelFileDialog::tr(" or ")));
+}
+
 } // namespace
 
 PanelFileDialog::PanelFileDialog(AcceptMode mode, Rules rules, QWidget* parent)
@@ -77,6 +122,9 @@
             setDefaultSuffix(extensions.first());
     }
 
+    addRefusalLabel(*this);
+    connect(this, &QFileDialog::directoryEntered, this, [this] { showRefusal(*this, QString()); });
+
     // Every way into a folder (double-click, the path field, history, the
     // sidebar) changes the model's root; a package is left from there.
     if (auto* model = findChild<QFileSystemModel*>())
@@ -91,6 +139,8 @@
     // Once Qt has finished updating, put the label back when confirming would
     // choose that folder rather than browse into it.
     const auto refreshLater = [this] {
+        // At once, not queued: a refusal that follows directly must stay.
+        showRefusal(*this, QString());
         QMetaObject::invokeMethod(
             this, [this] { refreshConfirmLabel(); }, Qt::QueuedConnection);
     };
@@ -168,6 +218,7 @@
 
 void PanelFileDialog::accept()
 {
+    showRefusal(*this, QString());
     if (acceptMode() == AcceptSave)
         acceptSave();
     else
@@ -197,8 +248,10 @@
         return;
     }
     for (const QString& file : files) {
-        if (!isChoosable(QFileInfo(file))) {
+        const QFileInfo info(file);
+        if (!isChoosable(info)) {
             QApplication::beep();
+            showRefusal(*this, refusalToChoose(info, m_rules, treatsAsPackage(info)));
             return;
         }
     }
@@ -216,6 +269,8 @@
         if (treatsAsPackage(info)) {
             // Nothing is saved in place of a package, and it is not browsed into.
             QApplication::beep();
+            showRefusal(*this, tr("\"%1\" is a package: nothing can be saved in its place.")
+                                   .arg(info.fileName()));
             return;
         }
         QFileDialog::accept(); // browses into the folder
@@ -269,8 +324,13 @@
         edit->setText(info.fileName());
     else
         selectFile(packagePath);
-    if (entered && isChoosable(info))
+    if (!entered)
+        return;
+    // Last, because the new text in the name field clears an earlier refusal.
+    if (isChoosable(info))
         choose(QStringList{packagePath});
+    else
+        showRefusal(*this, refusalToChoose(info, m_rules, true));
 }
 
 void PanelFileDialog::refreshConfirmLabel()
